The backup page's window test binds a WebDAV server through the form but goes no further with that form. Its only mention of the Delete button is that an unbound form does not show it. Nothing opens the form on a bound server, saves a different account over it, or deletes the binding, so a break there goes unnoticed. Please cover those steps, including binding again after a deletion. Also make the refused-credentials check prove that the server really refused the request, and check the file row and file name of a bound server.

The present backup case opens the form from `bindButton`, checks that `webDAVDelete` is not showing, provokes a validation message, then types an address, the account "alice" and the password "pw" and saves. After that the form is not used again. The binding is only seen being created, although the form also serves a server that is already bound.

The half that is missing matters to a user. Someone who changes the password on their server, or stops using it, goes through the same form again. If it opened empty on a bound server, or if Delete left the account row in place, the present lines would still pass. The check that `webDAVDelete` is hidden would even pass if the button were never shown at all.

The view model's interface states what to expect. `showAddWebDAV` is the action behind both Bind and Edit, and it opens the form empty or with the bound settings. `deleteWebDAV` leaves no server bound, and `connectivity` is an empty string while none is bound. Saving binds the address and user as typed with the file name "backup.zip". The new expectations rest on those statements, not on guesses about wording or layout.

I put this in a case of its own instead of stretching the existing one. The existing case moves on to dialogs, strategy and locale while a server is bound, and a deletion in the middle would disturb the state those later pictures are taken in. A separate case starts from an unbound page and can walk through bind, edit, delete and bind again in order. The cost is one more window start, which I accept for a failure that points at one subject.

The new case needs the form filled and saved three times, and the existing case already does it once. I therefore move the typing, the click on `webDAVSave` and the wait into `saveForm` in the fixture, and the wait for the form to appear into `awaitForm`. The existing case uses both, with the same values and the same conditions as before, so it loses no check. `saveForm` also stops at once if the Save button is missing, because the click is wrapped in `ASSERT_NO_FATAL_FAILURE`.

When a server is already bound, `model.bound()` is true before Save is clicked, so by itself it says nothing about the edit. The part of the wait that carries weight there is that `webDAVFormDialog` no longer shows. That is why the case goes on to check `model.user()` and the `accountUser` text, which can only read "bob" if the save has reached both the model and the page.

Here is the edit step with its values. The stub accepts "alice" with "pw". The form reopens with the back end's "/dav" address and "alice" in its fields, and with Delete on offer. Saving "bob" with "pw" should turn the account text to "bob" and the connectivity from "reachable" to "failed". Under the present lines no second save takes place, so a form that ignored it would go unnoticed.

The refused check has a weakness of its own. Today it waits for "failed" after the password becomes "wrong", yet "failed" is probably also what a dropped connection or a malformed request would give. The WebDAV stub keeps a list of its requests with the status each one was answered. `awaitRefused` reads the last of them after the wait and expects 401. With the password "wrong" the present lines accept any failure, while the new ones accept only one where the server's last answer was a refusal. I look at the last request and not at a count, because a client may first ask without credentials and then repeat the request with them.

For Delete, the case clicks the button itself instead of calling the model, since the button is what lacks coverage. I expect the click to close the form as well as unbind, which is probably how the form behaves given that Delete calls a plain method with no confirmation described. The wait covers both conditions plus the end of the animations. Afterwards `connectivity` must be empty, `bindRow` must show, and `accountRow` and `fileRow` must not. The connectivity check matters because the page has just been showing "failed", and a stale outcome should not survive the deletion.

The last step opens the form from `bindButton` once more. Both `addressField` and `accountField` must be empty, and Delete must be hidden again, so nothing of "bob" lingers. I do not assert on the password field, in this step or in the edit step. What a bound form displays there is a presentation choice that I have no firm statement about. Saving "alice" and "pw" again must then bring the connectivity back to "reachable", which also shows that an earlier refusal does not stick to a later client.

One detail in the edit step is that I call `model.showAddWebDAV()` directly instead of clicking an Edit button. That method is the entry point the button uses, and I would rather not make the case depend on an item name that no check here relies on yet. The form that opens is still the real one in the real window, and its fields and buttons are read and clicked by the names the existing case already uses.

In the existing case I also add two small expectations next to the account text: `fileRow` shows, and `model.fileName()` is "backup.zip". Until now the row was only asserted to be absent on the unbound page, so the bound side was open. Finally, the comment at the top of the file lists what the cases cover, so it gains the edited and deleted server. The only other visible effect is one more picture, of the form on a bound server, saved in the same way as the rest.

@@ -1,7 +1,8 @@
 // The backup page and the geo resources page pushed on the main window's root navigator over
 // the test application on xcb, the WebDAV stub of a test back end on 127.0.0.1: the unbound and
-// bound remote rows with the dot of each check, the form's messages, the restore-scope and
-// strategy dialogs, and the geo rows with one syncing and one file missing. Saves each picture
+// bound remote rows with the dot of each check, the form's messages, the bound server edited
+// and deleted through the form, the restore-scope and strategy dialogs, and the geo rows with
+// one syncing and one file missing. Saves each picture
 // where VEMRA_KIT_SHOTS points.
 
 #include <QtCore/QDir>
@@ -45,6 +46,25 @@
         QQuickItem* item = part(name);
         ASSERT_NE(item, nullptr) << name;
         item->setProperty("text", value);
+    }
+    void awaitForm() {
+        ASSERT_TRUE(settle([&] { return showing("webDAVFormDialog") && !animating(); }));
+    }
+    // Fills the open WebDAV form and saves it; afterwards the form is gone and a server bound.
+    void saveForm(const BackupAndRestoreViewModel& model, const QString& address, const QString& account,
+                  const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(type("addressField", address));
+        ASSERT_NO_FATAL_FAILURE(type("accountField", account));
+        ASSERT_NO_FATAL_FAILURE(type("passwordField", password));
+        ASSERT_NO_FATAL_FAILURE(click("webDAVSave"));
+        ASSERT_TRUE(settle([&] { return !showing("webDAVFormDialog") && model.bound() && !animating(); }));
+    }
+    // The check failed because the server refused the credentials, not for want of an answer.
+    void awaitRefused(const BackupAndRestoreViewModel& model) {
+        ASSERT_TRUE(await([&] { return model.connectivity() == QStringLiteral("failed"); }));
+        const auto requests = backend.webdav().requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().status, 401);
     }
     void back(const char* page) {
         QQuickItem* holder = part(page);
@@ -73,7 +93,7 @@
 
     // The form: Save checks the fields and shows their messages.
     click("bindButton");
-    ASSERT_TRUE(settle([&] { return showing("webDAVFormDialog") && !animating(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitForm());
     EXPECT_FALSE(showing("webDAVDelete"));
     ASSERT_NO_FATAL_FAILURE(type("addressField", QStringLiteral("HTTPS://h")));
     click("webDAVSave");
@@ -81,15 +101,13 @@
     EXPECT_FALSE(model.bound());
     shoot("backup-form-messages.png");
     const QString address = backend.url("/dav").toString();
-    ASSERT_NO_FATAL_FAILURE(type("addressField", address));
-    ASSERT_NO_FATAL_FAILURE(type("accountField", QStringLiteral("alice")));
-    ASSERT_NO_FATAL_FAILURE(type("passwordField", QStringLiteral("pw")));
-    click("webDAVSave");
-    ASSERT_TRUE(settle([&] { return !showing("webDAVFormDialog") && model.bound() && !animating(); }));
+    ASSERT_NO_FATAL_FAILURE(saveForm(model, address, QStringLiteral("alice"), QStringLiteral("pw")));
     ASSERT_TRUE(await([&] { return model.connectivity() == QStringLiteral("reachable"); }));
     EXPECT_TRUE(showing("accountRow"));
     EXPECT_FALSE(showing("bindRow"));
     EXPECT_EQ(text("accountUser"), QStringLiteral("alice"));
+    EXPECT_TRUE(showing("fileRow"));
+    EXPECT_EQ(model.fileName(), QStringLiteral("backup.zip"));
     shoot("backup-bound-green-light.png");
     setTheme(ThemeMode::dark);
     shoot("backup-bound-green-dark.png");
@@ -99,7 +117,7 @@
         props->password = QStringLiteral("wrong");
         return props;
     });
-    ASSERT_TRUE(await([&] { return model.connectivity() == QStringLiteral("failed"); }));
+    ASSERT_NO_FATAL_FAILURE(awaitRefused(model));
     shoot("backup-bound-red-dark.png");
 
     setTheme(ThemeMode::light);
@@ -129,6 +147,54 @@
     setLocale(QStringLiteral("fa"));
     ASSERT_TRUE(settle([&] { return !animating(); }));
     shoot("backup-fa.png");
+    back("backupAndRestoreView");
+    ASSERT_TRUE(settle([&] { return opened.finished(); }));
+}
+
+TEST_F(DataPagesWindowTest, TheFormEditsAndDeletesTheBoundServer) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    backend.webdav().setCredentials(QPair<QByteArray, QByteArray>("alice", "pw"));
+    BackupAndRestoreViewModel& model = app.context().dataPages().backupAndRestore();
+    auto opened = launchTask(app.context().dataPages().openBackupAndRestore());
+    ASSERT_TRUE(settle([&] { return showing("backupAndRestoreView") && !animating(); }));
+    const QString address = backend.url("/dav").toString();
+    click("bindButton");
+    ASSERT_NO_FATAL_FAILURE(awaitForm());
+    ASSERT_NO_FATAL_FAILURE(saveForm(model, address, QStringLiteral("alice"), QStringLiteral("pw")));
+    ASSERT_TRUE(await([&] { return model.connectivity() == QStringLiteral("reachable"); }));
+
+    // The form of a bound server holds its settings and offers Delete.
+    model.showAddWebDAV();
+    ASSERT_NO_FATAL_FAILURE(awaitForm());
+    EXPECT_EQ(text("addressField"), address);
+    EXPECT_EQ(text("accountField"), QStringLiteral("alice"));
+    EXPECT_TRUE(showing("webDAVDelete"));
+    shoot("backup-form-bound.png");
+    // Another account saved over it is checked anew; the server does not know this one.
+    ASSERT_NO_FATAL_FAILURE(saveForm(model, address, QStringLiteral("bob"), QStringLiteral("pw")));
+    EXPECT_EQ(model.user(), QStringLiteral("bob"));
+    EXPECT_EQ(text("accountUser"), QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(awaitRefused(model));
+
+    // Delete: the page is unbound again, the last check's outcome gone with the server.
+    model.showAddWebDAV();
+    ASSERT_NO_FATAL_FAILURE(awaitForm());
+    click("webDAVDelete");
+    ASSERT_TRUE(settle([&] { return !showing("webDAVFormDialog") && !model.bound() && !animating(); }));
+    EXPECT_EQ(model.connectivity(), QString());
+    EXPECT_TRUE(showing("bindRow"));
+    EXPECT_FALSE(showing("accountRow"));
+    EXPECT_FALSE(showing("fileRow"));
+
+    // The form starts empty and binds once more.
+    click("bindButton");
+    ASSERT_NO_FATAL_FAILURE(awaitForm());
+    EXPECT_EQ(text("addressField"), QString());
+    EXPECT_EQ(text("accountField"), QString());
+    EXPECT_FALSE(showing("webDAVDelete"));
+    ASSERT_NO_FATAL_FAILURE(saveForm(model, address, QStringLiteral("alice"), QStringLiteral("pw")));
+    ASSERT_TRUE(await([&] { return model.connectivity() == QStringLiteral("reachable"); }));
     back("backupAndRestoreView");
     ASSERT_TRUE(settle([&] { return opened.finished(); }));
 }
